Working out a block reward does far more work than its result needs. The previous block's hash is written out as 64 hex digits of text just so that seven of them can be cut out and parsed back into a seed. Every draw also sets up a complete Mersenne Twister, although nearly always only its first output is used. Please make the reward calculation do only the work that its seeds and draws need. This is consensus code, so each amount and each draw must stay bit for bit what it is today, including draws whose first output is rejected.

ComputeBlockReward runs when a node checks a coinbase and again when it builds a block template, so it belongs to ordinary block handling. Its arithmetic is tiny, yet two steps in front of that arithmetic are heavy. One turns the hash into a seed, and the other turns the seed into a draw. I want both to cost roughly what they are worth, without moving a single result.

The seed step starts with hashPrevBlock.GetHex(), which builds a 64-character string. SeedFromHashText then takes a seven-character substr from it and passes that to ParseHexInt. An ordinary block does this for position 3 and for position 6, so the same text is cut and parsed twice. All of it only recovers 28 bits that already sit in the hash as plain integers.

The draw step constructs CRewardTwister from nSeed and calls it until the quotient is at most nMaxU. That engine has 624 state words. Seeding fills them all, and a library engine typically twists the whole block before it returns its first number. The first output, however, depends on only three seeded words: word 0, word 1 and word 397, the engine's shift_size. Reaching word 397 takes 397 steps of the seeding recurrence, and then one twist and one tempering finish the job. The remaining words are prepared and thrown away.

Almost every draw stops at that first output. With nMax 19199 the count is 19200 and the bucket is 223696, so only outputs from 4294963200 up are rejected, which is 4096 values out of 2^32. With nMax 134399 the bucket is 31956 and 80896 values are rejected, about one in 53,000. I therefore compute the first output directly and build the full engine only when that output is rejected. The engine then starts from the same seed, discards the one output already tried, and continues with the existing loop, so the sequence of candidates is unchanged.

A cheaper generator or a standard distribution would be shorter to write, but either could change the amounts, and nodes would then disagree about valid coinbases. Handling rejections in my own code would mean keeping the whole state and repeating much of the engine for a very rare case. Leaving that case to CRewardTwister keeps the handwritten part small. I also take the multiplier, shifts and masks from the engine's own static members, such as initialization_multiplier and tempering_b, so the parameters are not spelled out a second time where they could drift from the typedef.

For the seed, uint256 keeps word 0 as the least significant word, so words 7 and 6 together hold the first 16 hex digits. Seven digits starting at nPos are that 64-bit value shifted right by four bits for each digit that follows them, then masked to 28 bits. Position 3 gives a shift of 24 and position 6 a shift of 12. I could shift the whole uint256 and read Low64, but that creates temporary 256-bit values for something that two GetWord calls already provide. The helper works only while all seven digits lie within those 16, so its comment states that nPos must be at most 9.

Take a hash whose text begins with 000abcdef1234567. Today the substring at position 3 is "abcdef1", which parses to 0xabcdef1, and the one at position 6 is "def1234", giving 0xdef1234. With the words, the top value is 0x000abcdef1234567. Shifting it by 24 and masking gives 0xabcdef1, and shifting it by 12 and masking gives 0xdef1234. The seeds are the same, and no string is built.

For the draw, seed 5489 is convenient because the first MT19937 output for it is well known: 3499211612. With nMax 19199, dividing by 223696 gives 15642, which is accepted both today and after the change. With nMax 1500000000 the bucket is 2 and the quotient 1749605806 is too large, so today's loop asks the engine again, gets 581869302 and returns 290934651. In the new code the direct computation rejects the same first value, the engine skips it, and the loop returns the same 290934651.

Some details need care. The seeding recurrence must wrap modulo 2^32, which uint32_t arithmetic does by definition. The early return for nMax of 0 or less stays in front of everything, so no division by a zero count can appear. The std::string use disappears along with its include, while util/textformat.h is still needed for COIN_UNITS. The comment saying that only the draw is ours also has to change, because the first output is now computed here too.

A test should compare SeededRandomInRange with a plain CRewardTwister loop over many seeds, for 19199, 134399 and a large nMax such as 1500000000, where about three in ten first outputs are rejected. Without that large value the fallback would hardly ever run. A second test should use hashes with distinct leading digits, so that an error in either shift changes the draw, and compare the rewards with seeds parsed from GetHex().

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <random>
-#include <string>
 
 #include "util/textformat.h"
 
@@ -25,10 +24,42 @@
 
 const int64_t ORDINARY_SUBSIDY = 1000;
 
-// Seven hex digits never reach the sign bit, so the value is a plain non-negative int.
-uint32_t SeedFromHashText(const std::string& strHex, size_t nPos)
+// The value of the seven digits of hash.GetHex() that start at nPos, without making the text.
+// The two top words hold the first 16 digits, so nPos must be at most 9.
+uint32_t SeedFromHash(const uint256& hash, int nPos)
 {
-    return static_cast<uint32_t>(ParseHexInt(strHex.substr(nPos, 7).c_str()));
+    const uint64_t nTop = (static_cast<uint64_t>(hash.GetWord(7)) << 32) | hash.GetWord(6);
+    const int nDigitsAfter = 16 - 7 - nPos;
+    return static_cast<uint32_t>(nTop >> (4 * nDigitsAfter)) & 0x0fffffffu;
+}
+
+// Word i of a freshly seeded CRewardTwister, from the word before it; wraps modulo 2^32.
+uint32_t NextSeedWord(uint32_t nPrev, uint32_t i)
+{
+    return CRewardTwister::initialization_multiplier * (nPrev ^ (nPrev >> (CRewardTwister::word_size - 2))) + i;
+}
+
+// The first output of CRewardTwister(nSeed). It depends on the seeded words 0, 1 and shift_size
+// alone, so the rest of the state is neither filled nor twisted.
+uint32_t FirstTwisterOutput(uint32_t nSeed)
+{
+    const uint32_t nWord1 = NextSeedWord(nSeed, 1);
+    uint32_t nWord = nWord1;
+    for (uint32_t i = 2; i <= CRewardTwister::shift_size; i++)
+        nWord = NextSeedWord(nWord, i);
+
+    // Twist: the high bit of word 0 joined with the low bits of word 1.
+    const uint32_t nLowMask = (1u << CRewardTwister::mask_bits) - 1;
+    const uint32_t nJoined = (nSeed & ~nLowMask) | (nWord1 & nLowMask);
+    uint32_t nOut = nWord ^ (nJoined >> 1);
+    if (nJoined & 1) nOut ^= CRewardTwister::xor_mask;
+
+    // Tempering.
+    nOut ^= (nOut >> CRewardTwister::tempering_u) & CRewardTwister::tempering_d;
+    nOut ^= (nOut << CRewardTwister::tempering_s) & CRewardTwister::tempering_b;
+    nOut ^= (nOut << CRewardTwister::tempering_t) & CRewardTwister::tempering_c;
+    nOut ^= nOut >> CRewardTwister::tempering_l;
+    return nOut;
 }
 
 }  // namespace
@@ -38,31 +69,35 @@
     assert(nMax >= 0 && "min_arg <= max_arg");
     if (nMax <= 0) return 0;  // release builds: no division by a zero count for a negative nMax
 
-    // Only the draw below is ours: no library distribution promises this exact bucket rule.
-    CRewardTwister generator(nSeed);
+    // The draw is written out here: no library distribution promises this exact bucket rule.
     const uint32_t nRange = 0xffffffffu;
     const uint32_t nMaxU = static_cast<uint32_t>(nMax);
     const uint32_t nCount = nMaxU + 1;  // nMax <= INT_MAX, so no wrap
     uint32_t nBucket = nRange / nCount;
     // True exactly when nCount divides 2^32: the bucket then covers the whole range evenly.
     if (nRange % nCount == nMaxU) nBucket++;
+    // For the ranges of the reward nearly every draw ends with the first output.
+    uint32_t nQuotient = FirstTwisterOutput(nSeed) / nBucket;
+    if (nQuotient <= nMaxU) return nQuotient;
+
+    // Rejected: go on with the second output of the full engine.
+    CRewardTwister generator(nSeed);
+    generator.discard(1);
     for (;;) {
-        uint32_t nQuotient = generator() / nBucket;
+        nQuotient = generator() / nBucket;
         if (nQuotient <= nMaxU) return nQuotient;
     }
 }
 
 int64_t ComputeBlockReward(int nHeight, int64_t nFees, const uint256& hashPrevBlock)
 {
-    const std::string strHex = hashPrevBlock.GetHex();  // 64 lower-case digits, most significant first
-
     int64_t nSubsidy;
-    unsigned int nDraw1 = SeededRandomInRange(SeedFromHashText(strHex, 3), FIRST_DRAW_MAX);
+    unsigned int nDraw1 = SeededRandomInRange(SeedFromHash(hashPrevBlock, 3), FIRST_DRAW_MAX);
     if (nDraw1 >= FIRST_BONUS_LOW && nDraw1 <= FIRST_BONUS_HIGH) {
         // The bonus draw is seeded with the first draw itself, not with more hash digits.
         nSubsidy = (FIRST_BONUS_BASE + SeededRandomInRange(nDraw1, FIRST_BONUS_EXTRA_MAX)) * COIN_UNITS;
     } else {
-        unsigned int nDraw2 = SeededRandomInRange(SeedFromHashText(strHex, 6), SECOND_DRAW_MAX);
+        unsigned int nDraw2 = SeededRandomInRange(SeedFromHash(hashPrevBlock, 6), SECOND_DRAW_MAX);
         if (nDraw2 >= SECOND_BONUS_LOW && nDraw2 <= SECOND_BONUS_HIGH)
             nSubsidy = (SECOND_BONUS_BASE + SeededRandomInRange(nDraw2, SECOND_BONUS_EXTRA_MAX)) * COIN_UNITS;
         else
